When the reader thread comes to its end, the pass is not always told. If reading a piece throws, for example because memory runs out, the exception leaves the thread and the whole process is terminated, so the pass has no chance to stop in good order. And if the pass asks `PieceAt` for a piece after the last one has been handed out, the call waits forever. A read that throws should reach the pass as a failed piece with a fitting errno, and `PieceAt` should always answer once the reading is over, repeating the failure where one ended it.

The reader thread and the pass share one channel, the ring of slots. `ReadAll` puts the result of `ReadPiece` into `slot.piece`, and `PieceAt` waits until `filled_ > taken_` and hands the next slot on. This works as long as each outcome of the reading becomes a piece and the pass never asks for more pieces than the reader made. Neither condition is enforced today.

The first gap is in `ReadAll`. The call to `ReadPiece` stands there without any handler, and it runs on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. `ReadPiece` works through a `StripTarget`, whose operations are virtual, and through a `HoleCursor`, whose search for holes probably goes through a `std::function` and may therefore allocate. So `std::bad_alloc` is possible, even if it is rare.

With `DirectReads`, the same exception would rise on the pass's own thread, where the code above it can still react. With the reader thread, the process simply dies in the middle of rewriting a file. The progress record probably makes that survivable, but it is a poor answer to a shortage of memory that the pass could have handled as a failed read.

The second gap is the wait in `PieceAt`. Its predicate looks only at `filled_ > taken_`. `Read` does set `done_` and notifies when the thread is finished, but this wait ignores `done_`. Once the last piece has been taken, the two counters are equal and stay equal, so the predicate never becomes true. A stop signal does not help either: `WakeUp` is then sent to a thread that has nothing more to read.

Take a read that throws `std::bad_alloc` at offset 1048576. Under the present lines the assignment to `slot.piece` never happens, the exception leaves `ReadAll`, and the process is terminated. With the new code the slot gets a `kFailed` piece with offset 1048576 and error `ENOMEM`. `EndsReading` is true for that kind, so the reader ends exactly as it does after an ordinary read error, and the pass learns the cause from the piece.

For the second gap, suppose the third and last piece is `kShort` at offset 8192 with 100 bytes of data, and the pass then asks for offset 8292. `filled_` and `taken_` are both 3, so today the call loops in `wait_for` without end. With the new code the wait ends because `done_` is set, and the call returns a `kShort` piece at 8292 with empty data. It would be wrong to hand out the old piece again here, because the pass would then see those 100 bytes twice.

If the last piece was a failure, the answer should be that failure again, with the same error and the offset now asked for. If the range was read to its end, or was empty from the start, there is no failure to repeat, and a `kShort` piece without data is the closest true statement: nothing lies there any more. `BlockSource` asks callers to stay below the file's end, so this last case is a misuse, but a definite answer is still far better than a hang.

The obvious alternative for the exception is to keep a `std::exception_ptr` and rethrow it in `PieceAt`. That would preserve the exact type, but it needs a new member in the class, and it gives the pass a second way to learn that a read failed. `Piece` already has `kFailed` and `error` for this purpose, and the stop signal case in `ReadAll` already builds such a piece by hand with `EINTR`. Using the same form keeps one path for the pass to handle.

I also consider letting the pass read the missing piece itself once the reader is out. That would mean going on with a `HoleCursor` that an exception may have left half updated, and I would have to prove that its window is still right. A wrong hole would cost data, so ending the reading is the safer choice.

The errno has to be chosen with some care. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` carries a code, but its value is an errno only when its default condition belongs to the generic category, so I check that and also refuse 0, which would read as no error at all. Anything else becomes `EIO`, which says that the read failed without claiming to know why.

The order of the checks in `PieceAt` matters. `done_` may be set while pieces still wait in the ring, so the wait may end for either reason, and only `filled_ == taken_` means that nothing is left. Pieces read before the end are therefore still handed out first, in order. The answer after the last piece can be stored in the slot at `taken_ % kSlots`, because the reader is out and nobody else writes there. `taken_` stays where it is, so the previous slot still holds the last real piece and a further call gets the same kind of answer.

Since `offset` is now used in ordinary code and not just in the `assert`, the `(void)offset` line loses its purpose and can go. The `assert` itself stays for the pieces that come from the ring.

Tests should use a `StripTarget` whose `ReadAt` throws at a chosen offset, once with `std::bad_alloc`, once with a `std::system_error` carrying `ENOSPC`, and once with an unrelated type, and expect `ENOMEM`, `ENOSPC` and `EIO` after the good pieces before it. Two more cases should call `PieceAt` again after a failed piece and after a short one, and check the offset, the error and the empty data. A last case should ask twice in a row after the end, to pin down that the answer does not change.

@@ -4,11 +4,54 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <new>
+#include <span>
+#include <system_error>
 
 #include "platform/stop_signals.h"
 #include "platform/thread_signals.h"
 
 namespace quelbix {
+
+namespace {
+
+// A piece that tells the pass that the read at offset failed with error.
+Piece FailedPiece(std::uint64_t offset, int error) {
+  return {.kind = Piece::Kind::kFailed, .offset = offset, .data = {}, .hole = {0, 0}, .error = error, .kept = {}};
+}
+
+// The errno that thrown carries, or EIO when its code is none.
+int ErrnoOf(const std::system_error& thrown) {
+  const std::error_condition condition = thrown.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+  return condition.value();
+}
+
+// ReadPiece for the reader's thread, which no exception may leave: that
+// would end the process. One that is thrown becomes a failed piece.
+Piece ReadPieceOrFail(StripTarget& target, HoleCursor& holes, std::uint64_t offset, std::uint64_t file_end,
+                      std::span<std::uint8_t> buffer) {
+  try {
+    return ReadPiece(target, holes, offset, file_end, buffer);
+  } catch (const std::bad_alloc&) {
+    return FailedPiece(offset, ENOMEM);
+  } catch (const std::system_error& thrown) {
+    return FailedPiece(offset, ErrnoOf(thrown));
+  } catch (...) {
+    return FailedPiece(offset, EIO);
+  }
+}
+
+// The answer for offset once the reading is over: the failure that ended it,
+// again, or else the end of the file, without data. last is the last piece
+// read, null when there was none.
+Piece PieceAfterLast(const Piece* last, std::uint64_t offset) {
+  if (last != nullptr && last->kind == Piece::Kind::kFailed) return FailedPiece(offset, last->error);
+  return {.kind = Piece::Kind::kShort, .offset = offset, .data = {}, .hole = {0, 0}, .error = 0, .kept = {}};
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(StripTarget& target, HoleCursor& holes, ByteRange range, std::size_t block_size, Filter filter)
     : target_(target), holes_(holes), range_(range), filter_(filter), stops_at_start_(platform::StopSignalCount()) {
@@ -74,6 +117,8 @@
   // The last blocks, while the pass catches up.
   while (!stopping_ && FilterOneAhead(hold)) {
   }
+  // From here on PieceAt hands on the pieces there are, and then answers
+  // without waiting for more.
   done_ = true;
   changed_.notify_all();
 }
@@ -85,10 +130,10 @@
     Slot& slot = slots_[filled_ % kSlots];
     if (platform::StopSignalCount() != stops_at_start_) {
       // The pass stops at its next block: no read that may wait is begun.
-      slot.piece = {
-          .kind = Piece::Kind::kFailed, .offset = offset, .data = {}, .hole = {0, 0}, .error = EINTR, .kept = {}};
+      slot.piece = FailedPiece(offset, EINTR);
     } else {
-      slot.piece = ReadPiece(target_, holes_, offset, range_.end, slot.buffer->span());
+      // A read that throws ends the reading as one that fails does.
+      slot.piece = ReadPieceOrFail(target_, holes_, offset, range_.end, slot.buffer->span());
     }
     slot.kept = Kept::kNone;
     offset = slot.piece.end();
@@ -115,9 +160,17 @@
   // A read that waits (a stuck network or FUSE file system) is woken once a
   // stop signal has come, again and again, as a read of the pass's own
   // thread would be ended by the signal itself.
-  while (!changed_.wait_for(hold, kStopLookInterval, [this] { return filled_ > taken_; }))
+  while (!changed_.wait_for(hold, kStopLookInterval, [this] { return filled_ > taken_ || done_; }))
     if (platform::StopSignalCount() != stops_at_start_) platform::WakeUp(reader_.native_handle());
   Slot& slot = slots_[taken_ % kSlots];
+  if (filled_ == taken_) {
+    // The reader is out and its last piece handed on: no other will come.
+    // The slot is free for the answer, and taken_ stays, so that the last
+    // piece is still found when the pass asks once more.
+    const Piece* const last = taken_ > 0 ? &slots_[(taken_ - 1) % kSlots].piece : nullptr;
+    slot.piece = PieceAfterLast(last, offset);
+    return slot.piece;
+  }
   ++taken_;
   Piece& piece = slot.piece;
   piece.kept.reset();
@@ -126,7 +179,6 @@
   changed_.wait(hold, [&slot] { return slot.kept != Kept::kBeingMade; });
   if (slot.kept == Kept::kMade) piece.kept = slot.kept_buffer->span().first(slot.kept_count);
   assert(piece.offset == offset);
-  (void)offset;
   return piece;
 }
 
